When the live player tests find a picture or a sound that falls short of 40 dB against ffmpeg's decode, the failure gives little more than a number. The fixture then goes away, and with it the picture or sound that was wrong. Whoever investigates has to reproduce the failure before they can see or hear anything.

A failed 40 dB comparison should leave the player's output in the test temp directory, in formats ordinary viewers and players open. For pictures, ffmpeg's nearest frame should be there too. The failure message should name the files. Passing runs must write nothing.

The picture check compares each picture the renderer kept with ffmpeg's frames, remembers the best PSNR and its frame index, and expects at least 40 dB. On failure it prints the PSNR, the picture's index and the nearest frame. That says the picture is wrong but not how: a shifted row, swapped colour channels and a decoder artefact all end up as one low number. The two buffers that would answer the question, `got[k]` and the frame inside `want`, are both in memory at that moment and are simply dropped.

The sound checks say even less. `SoundAgainstFFmpeg` returns 0 when there are fewer than `from + 3` blocks, and `best` also starts at 0, so blocks that match nowhere can give the same result as too little sound. The `EXPECT_GE` against 40.0 has no message of its own in either test. A reader cannot tell whether the player was silent or played the wrong thing.

I want the evidence written at the point of failure. gtest evaluates whatever is streamed into an expectation only when that expectation fails, so a function that writes a file and returns a line of text can sit directly in the message. A passing comparison then never calls it, which gives the "passing runs write nothing" requirement without a flag or an extra `if`. The thresholds and the compared values stay as they are.

The files cannot go into the fixture's own `dir_`, because as a member it is destroyed with the fixture and its contents are probably deleted then. `::testing::TempDir()` is the natural place: gtest already provides it. I build the file name from the running test's name, so services do not overwrite each other's files. A parameterised test name contains a slash, as in `PlaysLiveWithTrackListsThatMatchTheMultiplex/OrvantaEins`, which would point into a directory that does not exist, so `EvidencePath` turns slashes into underscores. A later failure of the same test replaces the older file, which is acceptable because the latest one is of interest.

For formats I prefer the simplest ones that common tools open. Binary PPM needs a three-line header and RGB triples, so `KeepPicture` only reorders the BGRA bytes and drops the alpha. WAV needs a 44-byte header, and `TPcmFormat` has all its fields: rate, channels, bits, and whether samples are integer or float, which selects format tag 1 or 3. For 48000 Hz, two channels and 16 bits, `FrameBytes()` is 4 and the byte rate is 192000. Piping the data through ffmpeg would also work, but then the evidence would depend on the same tool whose output is in dispute, and raw dumps would force the reader to know the size or sample format.

For sound, the question is which bytes to keep. `TCaptureAudioDevice::Heard()` returns everything since the device opened, but that is more than the check looked at, and playback is still going on, so it may already hold later sound. I would rather keep exactly the blocks that were compared. `SoundAgainstFFmpeg` therefore takes an optional `compared` vector and appends each block as it is measured. It defaults to null, so the call that expects 0.0 against PID 0x102 needs no change.

Take a radio run where `from` is 0 and six blocks have arrived, none of them matching ffmpeg. Today the reader sees an actual value of 0 against 40.0 and nothing else. With the new message, blocks 2 to 5 are in `sound.wav` under the test's name, and the message says where. If only two blocks had arrived, the value would again be 0, but `compared` stays empty and the message says that no sound was compared, so the two causes are now distinguishable.

For a picture, suppose picture 1 reaches at best 31 dB at frame 7. Today the message is "picture 1, nearest ffmpeg frame 7". Afterwards the same text is followed by two lines naming `picture1.ppm` and `picture1_ffmpeg.ppm`, which can be flipped between in a viewer. If no frame scores above 0, `frame` stays 0, and the first frame is written. That read is safe because the test has already asserted that `want` holds at least one whole frame of `bytes`.

Writing can fail too, for instance on a full disk. Each writer closes the stream before looking at its state, so a flush error counts, and the returned line then says that the file could not be written. That must not add a second test failure: the comparison has already failed, and the missing evidence is only a remark on it.

No new test case is needed, since the writers run only inside failing expectations, and a deliberately failing case would not belong in this suite. What I would check by hand is to raise a threshold temporarily, then open the files and confirm the colours and the playback speed. The only addition at the top is `<fstream>`; the name clean-up uses `std::replace`, from the standard algorithms.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -211,6 +212,53 @@
     best = std::max(best, snr);
   }
   return best;
+}
+
+// Where the evidence of a failed comparison goes: named after the running test,
+// in gtest's directory because the fixture's own one goes with the fixture.
+std::string EvidencePath(const std::string& what) {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  return ::testing::TempDir() + test + "_" + what;
+}
+
+// The two writers below return a line for the failure message. Streamed into an
+// expectation they run only when it fails.
+
+// Keeps a BGRA picture, top row first, as a binary PPM.
+std::string KeepPicture(const std::string& path, const uint8_t* bgra, int32_t width, int32_t height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
+    const char rgb[3] = {char(bgra[i * 4 + 2]), char(bgra[i * 4 + 1]), char(bgra[i * 4])};
+    out.write(rgb, 3);
+  }
+  out.close();
+  return (out ? "\nkept " : "\ncould not write ") + path;
+}
+
+// Keeps interleaved samples as a WAV file.
+std::string KeepSound(const std::string& path, const std::vector<uint8_t>& data, const media::TPcmFormat& f) {
+  if (data.empty()) return "\nno sound was compared";
+  std::ofstream out(path, std::ios::binary);
+  const auto number = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(char(value >> (8 * i) & 0xFF));
+  };
+  out << "RIFF";
+  number(uint32_t(36 + data.size()), 4);
+  out << "WAVEfmt ";
+  number(16, 4);
+  number(f.Kind == media::TSampleKind::Float ? 3u : 1u, 2);
+  number(f.Channels, 2);
+  number(f.SampleRate, 4);
+  number(f.SampleRate * f.FrameBytes(), 4);
+  number(f.FrameBytes(), 2);
+  number(f.Bits, 2);
+  out << "data";
+  number(uint32_t(data.size()), 4);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  out.close();
+  return (out ? "\nkept " : "\ncould not write ") + path;
 }
 
 // The tuning record the scan makes for a service of a demo multiplex.
@@ -330,7 +378,8 @@
   // The best SNR of a few blocks heard from `from` on (past the decoder's start)
   // against ffmpeg's decode of that audio PID. A loaded machine may cost a
   // block its predecessor, and with it the decoder's overlap.
-  double SoundAgainstFFmpeg(uint16_t pid, size_t from = 0) {
+  // Appends the blocks it compares to `compared` when given.
+  double SoundAgainstFFmpeg(uint16_t pid, size_t from = 0, std::vector<uint8_t>* compared = nullptr) {
     const media::TPcmFormat pcm = speaker_->Format();
     const auto blocks = speaker_->Blocks();
     if (blocks.size() < from + 3) return 0;
@@ -341,8 +390,10 @@
     std::vector<float> reference(decoded.size() / 4);
     std::memcpy(reference.data(), decoded.data(), reference.size() * 4);
     double best = 0;
-    for (size_t k = from + 2; k < blocks.size() && k < from + 6; ++k)
+    for (size_t k = from + 2; k < blocks.size() && k < from + 6; ++k) {
+      if (compared) compared->insert(compared->end(), blocks[k].Data.begin(), blocks[k].Data.end());
       best = std::max(best, BestSnr(SamplesOf(blocks[k].Data, pcm), reference, pcm.Channels));
+    }
     return best;
   }
 
@@ -424,7 +475,8 @@
   // Sound came out in the stream's own format, and a block of it is a piece of ffmpeg's decode.
   const media::TPcmFormat pcm = speaker_->Format();
   EXPECT_EQ(int(pcm.SampleRate), playing->SampleRate);
-  EXPECT_GE(SoundAgainstFFmpeg(tuning_.APID), 40.0);
+  std::vector<uint8_t> compared;
+  EXPECT_GE(SoundAgainstFFmpeg(tuning_.APID, 0, &compared), 40.0) << KeepSound(EvidencePath("sound.wav"), compared, pcm);
 
   // The first picture is one of ffmpeg's first pictures of the service.
   if (video) {
@@ -446,7 +498,10 @@
         const double psnr = PsnrBgra(got[k], want.data() + at, size_t(w) * size_t(h));
         if (psnr > best) best = psnr, frame = at / bytes;
       }
-      EXPECT_GE(best, 40.0) << "picture " << k << ", nearest ffmpeg frame " << frame;
+      const std::string name = "picture" + std::to_string(k);
+      EXPECT_GE(best, 40.0) << "picture " << k << ", nearest ffmpeg frame " << frame
+                            << KeepPicture(EvidencePath(name + ".ppm"), got[k].data(), w, h)
+                            << KeepPicture(EvidencePath(name + "_ffmpeg.ppm"), want.data() + frame * bytes, w, h);
     }
   }
 
@@ -470,7 +525,9 @@
   EXPECT_TRUE(player_->Streams().Ac3);
   const size_t from = speaker_->Blocks().size();
   ASSERT_TRUE(WaitUntil([&] { return speaker_->Blocks().size() >= from + 8; }));
-  EXPECT_GE(SoundAgainstFFmpeg(0x106, from + 2), 40.0);
+  std::vector<uint8_t> compared;
+  EXPECT_GE(SoundAgainstFFmpeg(0x106, from + 2, &compared), 40.0)
+      << KeepSound(EvidencePath("ac3.wav"), compared, speaker_->Format());
   EXPECT_EQ(SoundAgainstFFmpeg(0x102, from + 2), 0.0);
   // The new PMT round names the AC-3 track as the one playing.
   ASSERT_TRUE(WaitUntil([&] { return player_->AudioCount() == 3; }));
